The pitch tests leave room for wrong arithmetic to pass. The uneven tuning they check has a period of 2, so code that assumes an octave would not be noticed there. The snapping table uses one scale on a grid of 12, and that scale contains 0, so the nearest member never lies in the period below. Please check ratios over a range of whole and fractional pitches, including periods other than 2. Check snapping over a range of pitches for scales without 0, for ties across a period boundary and for another grid size. Also check a frequency in the uneven tuning.

The test for uneven steps builds a `Tuning` with the steps 1, 1.25 and 1.5 and sets `tuning.period` to 2.0f. Its checks are good hand-worked points, such as `ratio(3.0f)` giving 2 and `ratio(-1.0f)` giving 0.75. The weakness is the period: 2 is also the octave, so a `ratio` that used a literal 2 instead of the `period` member would satisfy these checks. The header describes `period` as the ratio of one period, which makes it a free value that deserves a test of its own.

Snapping has a similar blind spot. The table test uses `Scale{{0, 4, 7}}` and calls `snap` with a grid of 12. Because 0 is a slot, every period starts with a member, and for any pitch inside a period that member is nearer than the last member of the period below. A `snap` that never looked one period down would therefore still give the right answer for this scale at every pitch. Only a scale without slot 0 makes the lower period matter.

More table rows could close both gaps, but each row covers one pitch, and the interesting places move with the scale and the tuning. I prefer to sweep a range of pitches and compare with a small reference function written straight from the definition. The risk is that the reference shares a mistake with the program, so it has to take the plainest route, and a few hand-worked values should stay next to it.

For ratios, `ratio_by_definition` treats a whole step as an entry of `steps` multiplied by a whole number of periods. The index is brought into range with a remainder that is never negative, so step -1 of a three-step tuning becomes index 2, one period down. A fractional pitch starts at the whole step below it and moves geometrically towards the next one. The next step may already belong to the following period, and the same helper lambda handles that without a special case.

The tunings in the sweep are the uneven one with period 2, a four-step one with period 3, and a single-step one with period 1.5. Take the four-step tuning with steps 1, 1.4, 1.8 and 2.3. Pitch 4 is exactly one period, so the expected ratio is 3, while code with an assumed octave would give 2. Pitch -1 gives 2.3 / 3, about 0.767, and pitch 0.5 gives the square root of 1.4, about 1.183. The present uneven test, with its period of 2, cannot tell the two kinds of code apart at any pitch.

Pitches run from -12 to 12 in quarters. A quarter is exact in a `float`, so adding it repeatedly does not drift and the last pitch really is 12. The tolerance has to be relative, because with one step per period of 1.5 the ratio ranges from about 0.0077 to about 130. I take 1e-5 of the expected value. That leaves room for `float` rounding across twelve periods, yet it is far smaller than the error that a wrong period or a linear interpolation would cause.

For snapping, `nearest_member` searches outwards from the pitch one step at a time and tests the lower side first when it picks the result. This gives a tie to the lower member, which is the rule that the header states for `snap`. I considered listing candidates from neighbouring periods and choosing the closest, but that is probably close to how the program itself works, and a reference should not repeat the same reasoning. The search needs at least one slot below the grid, otherwise it would not end, so I say so in the comment and leave the empty scale and the grid of 0 to the test that already covers them.

The scales are chosen for what they expose. With slots 2, 5 and 11 on a grid of 12, pitch 0 has -1 at distance 1 and 2 at distance 2, so the result is -1, a member of the period below. With slots 0 and 10, pitch 11 is equally far from 10 and 12, so the tie spans a period boundary and goes to 10. With slots 1 and 3 on a grid of 5, pitch 5 snaps to 6, which would be wrong if the grid were taken as 12. I write the first two results out as literals beside the sweep, so that they do not depend on the reference function.

The range from two periods below zero to two above covers negative pitches, where a truncating remainder goes wrong most easily. A failure message carries the pitch together with the grid or the period, since a bare number from inside a nested loop would not identify the case.

One smaller check belongs in the uneven test. `pitch_to_frequency_in` is defined as the reference times the ratio, so pitch -1 at a reference of 440 must give 330. The file now calls `std::find`, so it needs `<algorithm>`, and I include `<cstdint>` for the fixed-width integers. The opening comment should also mention the sweeps. The existing checks keep their values and tolerances.

@@ -1,11 +1,14 @@
 /*
  * Checks how a pitch counted in steps becomes a frequency ratio, for equal, uneven and empty step
  * lists, and how a scale snaps a whole-number pitch to a nearby member. Each test builds its own
- * tuning or scale, so nothing is shared or ordered between them.
+ * tuning or scale, so nothing is shared or ordered between them. The sweeps compare a range of
+ * pitches with two reference functions that spell out the definitions in the plainest way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "song/note/tuning.hpp"
 
@@ -37,6 +40,20 @@
     EXPECT_FLOAT_EQ(pitch_to_frequency_in(tuning, 12.0f, 440.0f), 880.0f);
 }
 
+// A whole step is an entry of `steps` moved by whole periods; a fraction moves geometrically from
+// the whole step below towards the next one. The tuning needs at least one step.
+double ratio_by_definition(const Tuning& tuning, float pitch) {
+    const auto whole_step = [&](int step) {
+        const int count = static_cast<int>(tuning.step_count());
+        const int index = (step % count + count) % count;
+        const double in_period = tuning.steps[static_cast<std::size_t>(index)];
+        return in_period * std::pow(double{tuning.period}, (step - index) / count);
+    };
+    const float below = std::floor(pitch);
+    const double low = whole_step(static_cast<int>(below));
+    return low * std::pow(whole_step(static_cast<int>(below) + 1) / low, pitch - below);
+}
+
 TEST(TuningRatio, UnevenStepsInterpolateGeometrically) {
     Tuning tuning;
     tuning.steps = {1.0f, 1.25f, 1.5f};
@@ -45,11 +62,25 @@
     EXPECT_FLOAT_EQ(tuning.ratio(3.0f), 2.0f);
     // One step below zero is the last step taken one period down: 1.5 / 2 = 0.75.
     EXPECT_FLOAT_EQ(tuning.ratio(-1.0f), 0.75f);
+    EXPECT_FLOAT_EQ(pitch_to_frequency_in(tuning, -1.0f, 440.0f), 330.0f);
     // Between the last step and the next period.
     EXPECT_NEAR(tuning.ratio(2.5f), 1.5 * std::sqrt(2.0 / 1.5), 1e-6);
     // Halfway between 1 and 1.25 is their geometric mean, not 1.125.
     EXPECT_NEAR(tuning.ratio(0.5f), std::sqrt(1.25), 1e-6);
     EXPECT_NEAR(tuning.ratio(-1e-8f), 1.0, 1e-6);
+}
+
+TEST(TuningRatio, SweepMatchesDefinition) {
+    // Periods other than 2 show that the period itself is used, not an assumed octave.
+    const Tuning tunings[] = {
+        {{1.0f, 1.25f, 1.5f}, 2.0f}, {{1.0f, 1.4f, 1.8f, 2.3f}, 3.0f}, {{1.0f}, 1.5f}};
+    for (const Tuning& tuning : tunings) {
+        for (float pitch = -12.0f; pitch <= 12.0f; pitch += 0.25f) {
+            const double expected = ratio_by_definition(tuning, pitch);
+            EXPECT_NEAR(tuning.ratio(pitch), expected, 1e-5 * expected)
+                << pitch << " with period " << tuning.period;
+        }
+    }
 }
 
 TEST(TuningRatio, EqualAndEmpty) {
@@ -62,6 +93,18 @@
     Tuning empty;
     empty.steps.clear();
     EXPECT_FLOAT_EQ(empty.ratio(3.0f), 8.0f);  // one step per period of 2
+}
+
+// Searches outwards one step at a time and prefers the lower side, so a tie goes to the lower
+// member. The scale needs at least one slot below the grid, or the search would not end.
+std::int32_t nearest_member(const Scale& scale, std::int32_t pitch, std::int32_t grid) {
+    const auto is_member = [&](std::int32_t step) {
+        const auto slot = static_cast<std::uint32_t>((step % grid + grid) % grid);
+        return std::find(scale.slots.begin(), scale.slots.end(), slot) != scale.slots.end();
+    };
+    std::int32_t distance = 0;
+    while (!is_member(pitch - distance) && !is_member(pitch + distance)) ++distance;
+    return is_member(pitch - distance) ? pitch - distance : pitch + distance;
 }
 
 TEST(ScaleSnap, MajorTriadTable) {
@@ -78,6 +121,25 @@
     for (const Case& c : cases) EXPECT_EQ(scale.snap(c.pitch, 12), c.snapped) << c.pitch;
 }
 
+TEST(ScaleSnap, SweepMatchesNearestMember) {
+    struct Case {
+        Scale scale;
+        std::int32_t grid;
+    };
+    const Case cases[] = {
+        {Scale{{0, 4, 7}}, 12}, {Scale{{2, 5, 11}}, 12}, {Scale{{0, 10}}, 12}, {Scale{{1, 3}}, 5},
+    };
+    for (const Case& c : cases) {
+        for (std::int32_t pitch = -2 * c.grid; pitch <= 2 * c.grid; ++pitch)
+            EXPECT_EQ(c.scale.snap(pitch, c.grid), nearest_member(c.scale, pitch, c.grid))
+                << pitch << " on grid " << c.grid;
+    }
+    // Without a member at 0 the nearest one can lie in the period below: 11 - 12 = -1.
+    EXPECT_EQ((Scale{{2, 5, 11}}.snap(0, 12)), -1);
+    // A tie between 10 and 12, across the period boundary.
+    EXPECT_EQ((Scale{{0, 10}}.snap(11, 12)), 10);
+}
+
 TEST(ScaleSnap, EmptyScaleZeroGridAndExtremes) {
     EXPECT_EQ(Scale{}.snap(5, 12), 5);
     EXPECT_EQ((Scale{{0}}.snap(7, 0)), 7);  // grid 0 counts as 1
